tls_check can report the wrong outcome when a connection ends right after its last bytes. In the HTTP/2 exchange, a complete response is dropped if the server's close_notify is decrypted together with it. A handshake failure, or a reply already received in the echo exchange, is hidden behind "send failed" when the socket refuses the outgoing bytes. After an HTTP/2 connection error the program keeps waiting and then blames a timeout or eof. The printed line should reflect what has already been received, and an ended HTTP/2 session should be reported as such, because the test script relies on that line.

This program is only useful for the lines it prints, so a wrong line is a wrong test result. The cases I care about share one shape: the program holds the information that explains the ending, but it tests something else first and leaves. That happens in the HTTP/2 loop, in the handshake loop and in the echo read loop, so I treat them as one problem of ordering.

The HTTP/2 loop is the clearest case. It calls `receive`, then `tls.read(plain)`, and if the state is not `open` it prints the "h2 tls" line and breaks. Only after that check does `plain` reach `nghttp2_session_mem_recv`. The contract of `TlsSession::read` is that it appends decrypted data to its argument and returns a state, and nothing in it says that a `closed` result comes with no data. When the last DATA frame and the close_notify are decrypted by the same call, `plain` holds the end of the response and the loop discards it.

Take a server that answers with status 200 and a 45-byte body, then closes TLS at once, with everything arriving in a single `recv`. Under the present lines `st` is `closed`, the output is "h2 tls closed: " followed by the session's error text, and there is no status line because `x.closed` is still false. With the new order the frames are parsed first, the stream closes, and the program prints "h2 status=200 body=45", the hash and code=0. The bytes on the wire are the same in both runs; only the segmentation decides which result the present code gives, so such a test is probably also flaky.

The fix there is to hand `plain` to nghttp2 before looking at `st`. A TLS state of `closed` or `failed` then matters only if the stream is still open afterwards. I apply this to `failed` as well: whatever `read` appended before the failure was decrypted successfully, and if it completes the stream, the response really did arrive. If it does not, the "h2 tls failed" line still appears with the same text.

The same loop also waits on the socket before reading anything that the handshake left in the session. A server can send its SETTINGS right behind its last handshake message, and those bytes may already have been fed. Starting each pass with `tls.read` covers this. When there is nothing to decrypt, the contract says that `read` returns `open` with nothing appended, and a zero-length call to `nghttp2_session_mem_recv` is harmless, so the first pass simply continues to the socket.

Moving the read to the front has one trap. Parsing can queue a SETTINGS acknowledgement or a WINDOW_UPDATE, and these must go out before the next blocking `receive`; otherwise a server that waits for window space and a client that waits for data would block each other. So I send after parsing and before receiving, which is also the relative order the present loop has across two iterations. The client preface and the request still go out before the loop starts, so the first bytes the server sees do not change.

Sending now happens in two places, which justifies a small helper that combines `nghttp2_session_send` with `flush`. The result of the first send is kept instead of being acted on immediately. If that send fails, the loop still parses what is in hand once, and then prints "h2 send failed" unless the stream has closed or a more specific cause was found.

nghttp2 can also close a stream while sending, when our END_STREAM goes out after the server has already finished its side. For that reason I check `x.closed` again after the send. The present loop tests it only at the top, so in that situation it would enter `receive` with nothing left to wait for and could print an eof or timeout line in front of the status line.

The remaining HTTP/2 case is a connection error. For most violations, such as a DATA frame on stream 0, `nghttp2_session_mem_recv` does not return a negative value. It queues a GOAWAY and ignores further input. The present loop sends that GOAWAY and then waits, so the output is "h2 timeout before the stream closed" or the eof variant, depending on the server. The library's documented signal is that `nghttp2_session_want_read` and `nghttp2_session_want_write` both return 0. Checking them after the send lets the GOAWAY leave first, and the program then prints "h2 session ended before the stream closed". I keep "h2 protocol error" for negative returns, since that text already has a meaning.

The handshake loop has the same fault in a smaller form. It flushes right after `tls->handshake()` and returns with "send failed" before it looks at `st`. If the certificate is rejected, the session may leave an alert to send, and a server that has already gone away can make that send fail. The present output is then "send failed", although `tls->error()` holds the actual reason. With the new lines I still attempt the send, but report "handshake failed:" with that text first. A failed send in the `handshaking` or `open` state still gives "send failed", because no better explanation exists then.

In the echo exchange, the flush after `tls->read(plain)` runs before the `!replied` check. A reply that completes on that read is lost if the flush fails. I record the result in `sent` and test it after the reply and the read failure have been handled; the check for the server's close is probably just above the failure check and then also comes first. For a 5-byte reply whose read leaves bytes to send on a dead socket, the output today is only "send failed"; afterwards it is "reply 5" with its hash, followed by "send failed" if the state is still `open`.

The flush that follows the write of the message feeds into the same variable, so bytes already in the session are read once even if that send fails. Once `sent` is false, the short-circuit skips further flushes, and the loop leaves before another `receive`. A broken socket therefore cannot turn into an extra wait of up to the receive timeout.

I considered continuing to receive after a failed send, in case the socket still holds data. I decided against it: after a reset, Winsock normally fails the receive too, and a half-working socket would add another delay. The rule stays simple, which is to judge what has already been received. I also leave the eof and timeout wording alone, because the script may match those texts.

Tests should pin down a response and close_notify written in one segment, expecting the status line, and a DATA frame on stream 0, expecting the session-ended line without the long wait. A handshake failure with the server's socket already closed should show the verification error, though provoking the failing send reliably may take some care. The header comment lists the outcomes, so it needs the HTTP/2 endings, the `code` field that is already printed, and the meaning of "send failed".

@@ -7,7 +7,15 @@
 //   reply <n> fnv=<hex>         a whole reply of the echo exchange arrived
 //   closed | eof | timeout | read failed: <text>   how the connection ended
 //
-//   h2 status=<code> body=<n> fnv=<hex>   the HTTP/2 exchange (SEND_BYTES h2)
+//   send failed                 the socket took no more bytes, and nothing already
+//                               received told how the connection ended
+//
+//   h2 status=<code> body=<n> fnv=<hex> code=<n>   the HTTP/2 exchange (SEND_BYTES
+//                               h2): its stream closed, with this error code
+//   h2 tls closed: <text> | h2 tls failed: <text>   TLS ended before the stream
+//   h2 eof | h2 timeout | h2 session ended   (... before the stream closed) the
+//                               socket, or nghttp2 after a connection error
+//   h2 protocol error | h2 send failed
 //
 //   tls_check HOST PORT OFFER_H2 SEND_BYTES READ_CHUNK
 //
@@ -113,6 +121,12 @@
   x->bodySent += n;
   if (x->bodySent == x->body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(n);
+}
+
+// Puts the frames nghttp2 has queued on the wire, with whatever else the TLS
+// session has pending.
+bool pushH2(SOCKET s, httpc::TlsSession& tls, nghttp2_session* session) {
+  return nghttp2_session_send(session) == 0 && flush(s, tls);
 }
 
 int exchangeH2(SOCKET s, httpc::TlsSession& tls, const std::string& host, std::string& buf) {
@@ -145,24 +159,38 @@
   nghttp2_submit_request(session, nullptr, headers, sizeof headers / sizeof headers[0], &body, &x);
   std::string plain;
   int rc = 0;
-  while (!x.closed) {
-    if (nghttp2_session_send(session) != 0 || !flush(s, tls)) {
+  const bool opened = pushH2(s, tls, session);
+  for (;;) {
+    // First what is already here: the handshake may have left frames behind,
+    // and the last frames may be decrypted together with the close_notify.
+    plain.clear();
+    const httpc::TlsState st = tls.read(plain);
+    if (nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()) < 0) {
+      std::printf("h2 protocol error\n");
+      break;
+    }
+    if (x.closed) break;
+    if (st != httpc::TlsState::open) {
+      std::printf("h2 tls %s: %s\n", st == httpc::TlsState::closed ? "closed" : "failed", tls.error().c_str());
+      break;
+    }
+    // Acknowledgements and window updates go out before the next wait. The
+    // last frame sent can close the stream too.
+    const bool sent = opened && pushH2(s, tls, session);
+    if (x.closed) break;
+    if (!sent) {
       std::printf("h2 send failed\n");
+      break;
+    }
+    // After a connection error nghttp2 sends GOAWAY and ignores all input;
+    // waiting on would only end in a time-out.
+    if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0) {
+      std::printf("h2 session ended before the stream closed\n");
       break;
     }
     const int n = receive(s, tls, buf);
     if (n <= 0) {
       std::printf("h2 %s before the stream closed\n", n == 0 ? "eof" : "timeout");
-      break;
-    }
-    plain.clear();
-    const httpc::TlsState st = tls.read(plain);
-    if (st != httpc::TlsState::open) {
-      std::printf("h2 tls %s: %s\n", st == httpc::TlsState::closed ? "closed" : "failed", tls.error().c_str());
-      break;
-    }
-    if (nghttp2_session_mem_recv(session, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()) < 0) {
-      std::printf("h2 protocol error\n");
       break;
     }
   }
@@ -215,15 +243,18 @@
 
   for (;;) {
     const httpc::TlsState st = tls->handshake();
-    if (!flush(s, *tls)) {
-      std::printf("send failed\n");
-      return 0;
-    }
-    if (st == httpc::TlsState::open) break;
+    // The alert of a failed handshake may find the server gone; the failure
+    // itself is still the outcome.
+    const bool sent = flush(s, *tls);
     if (st == httpc::TlsState::failed || st == httpc::TlsState::closed) {
       std::printf("handshake failed: %s\n", tls->error().c_str());
       return 0;
     }
+    if (!sent) {
+      std::printf("send failed\n");
+      return 0;
+    }
+    if (st == httpc::TlsState::open) break;
     const int n = receive(s, *tls, buf);
     if (n == 0) {
       std::printf("handshake eof\n");
@@ -246,19 +277,14 @@
     std::printf("write failed: %s\n", e.text.c_str());
     return 0;
   }
-  if (!flush(s, *tls)) {
-    std::printf("send failed\n");
-    return 0;
-  }
+  // A failed send is reported only after what has already arrived is judged.
+  bool sent = flush(s, *tls);
 
   std::string plain;
   bool replied = false;
   for (;;) {
     const httpc::TlsState st = tls->read(plain);
-    if (!flush(s, *tls)) {
-      std::printf("send failed\n");
-      return 0;
-    }
+    sent = sent && flush(s, *tls);
     if (!replied && plain.size() >= 4) {
       const std::size_t want = (std::size_t(static_cast<unsigned char>(plain[0])) << 24) |
                                (std::size_t(static_cast<unsigned char>(plain[1])) << 16) |
@@ -277,6 +303,10 @@
       std::printf("read failed: %s\n", tls->error().c_str());
       return 0;
     }
+    if (!sent) {
+      std::printf("send failed\n");
+      return 0;
+    }
     const int n = receive(s, *tls, buf);
     if (n == 0) {
       std::printf("eof\n");
